On a display whose visual uses a colormap instead of channel masks, a screen grab comes out entirely black, so the content test reports that nothing is drawn. Such a grab should show the colours of the screen's default colormap, so that screenshots and content checks work there too.

The loop in grab turns a pixel into a colour through red, green and blue, three Channel objects built from the masks of the captured image. That suits a visual whose pixels hold the colour itself. On a colormapped visual, such as an 8-bit PseudoColor one, the pixel is an index and the three masks are 0. A Channel built from a zero mask has no bits to select and probably reads as 0, so the whole image is black. hasContent then sees one flat colour, and callers that wait for a hosted editor to paint never see it as painted.

The missing information is in the screen's colormap, so I read that when all three masks are 0. DisplayCells gives the number of entries, and one XQueryColors call fills in the lot, which avoids a round trip to the server for each pixel. XColor holds 16 bits per channel, so a shift by 8 gives the 8 bits that juce::Colour takes. Returning an invalid image for such visuals would be more honest than black, but screenshots and content checks would still fail there. A window can install a colormap of its own; I use only the default one, so such a window may come out with wrong colours.

With masks present, the palette stays empty, pixel < palette.size() is false for any pixel, and the existing Channel conversion runs as before. On a colormapped screen, an index beyond the last entry takes that same branch, so the loop still writes every pixel of the uncleared image and never reads past the vector.

Take a colormapped screen where entry 1 is 0xffff in each channel and entry 0 is 0. Pixels 0 and 1 both give black at present; with the lookup they give (0, 0, 0) and (255, 255, 255), so hasContent returns true. A test should pin down that pair on a virtual 8-bit display, and should also check that a grab from a 24-bit display keeps its colours.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the X root window into an RGB image and tells whether an image is more
  * than one flat colour. The server's pixel layout is not assumed: each colour channel is unpacked
- * by the mask that comes with the captured image. Failures give an invalid image, which the
+ * by the mask that comes with the captured image, or the pixel is looked up in the screen's default
+ * colormap when the image has no masks. Failures give an invalid image, which the
  * content test reports as no content, so the two calls can be chained without a check between
  * them.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace ScreenCapture
 {
@@ -68,11 +70,30 @@
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
+    // Without masks a pixel is an index into a colormap. The palette stays empty otherwise.
+    std::vector<XColor> palette;
+
+    if ((pixels->red_mask | pixels->green_mask | pixels->blue_mask) == 0)
+    {
+        palette.resize ((size_t) DisplayCells (display.get(), screen));
+
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i].pixel = i;
+
+        XQueryColors (display.get(), DefaultColormap (display.get(), screen), palette.data(), (int) palette.size());
+    }
+
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (pixels.get(), x, y);
-            bitmap.setPixelColour (x, y, juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel)));
+
+            if (pixel < palette.size())
+                bitmap.setPixelColour (x, y, juce::Colour ((juce::uint8) (palette[pixel].red >> 8),
+                                                           (juce::uint8) (palette[pixel].green >> 8),
+                                                           (juce::uint8) (palette[pixel].blue >> 8)));
+            else
+                bitmap.setPixelColour (x, y, juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel)));
         }
 
     return image;
